The OutputFile tests follow the main path but skip much of what a multiplexer can observe along the way. Abandoning a file explicitly is not exercised, the reported state before opening and after a failed open goes unchecked, and so does whether a committed file survives the object that wrote it. Please cover those cases. Also check that opening with no earlier file leaves the target absent, and that a failed rename leaves the contents of the directory in its place. A regression there could lose a finished recording or leave a stray temporary behind.

I start from what the tests let a regression get away with. OutputFile offers more than Open, Append, Write, Commit and Size: it also has Abandon, IsOpen, Status and TargetPath. The tests here reach Abandon's effect only by letting the object go out of scope, and they never ask the object whether it is open or what status it holds. A multiplexer can call all of these, so they deserve checks of their own.

The test for the state before Open shows the gap most plainly. It builds an OutputFile on a path in the fresh directory and asserts only that the directory is empty. An object that reported itself as open, or started with a failure status, would still pass. I keep the directory check and add the starting state: TargetPath equals the path passed in, IsOpen is false, Size is 0 and Status is S_OK. These values follow from the initialisers in the class, where the descriptor starts at -1.

The next stage is Open with no earlier file. The commit test starts with a target that already holds "earlier file", so it shows that old content is untouched, but it does not show that a missing target stays missing. For a fresh recording this matters, because a half-written file under the final name looks finished to anyone browsing the directory. The new test opens the file and expects one entry in the directory, while the target itself does not exist.

That check needs a way to ask whether a path exists. Read cannot answer, since a missing file and an empty file both give an empty string. Searching the result of Entries for a name would work in the test directory itself, but it would not reach the subdirectory I want to check in the rename test. So I add a small static helper, Exists, to the fixture. It calls access with F_OK, which comes from unistd.h, and that header is already included.

With concrete values, the fresh-target test goes like this. After Open, Size is 0, Entries has one name and Exists(target) is false. After appending the four bytes of "data", Size is 4 and Exists(target) is still false. Four bytes are far below the default buffer of 8u << 20 bytes, so they probably sit in memory at that point, but the test does not depend on that. Size is documented to count the buffer, so 4 is the right answer wherever the bytes are.

The commit test has a subtler hole. It reads the target and lists the directory right after Commit, while the OutputFile object is still alive. The destructor runs after the last assertion, and the destructor is what abandons an uncommitted file. If it ever mistook a committed file for an uncommitted one and removed something it should not, the present assertions would already have passed. The damage would happen just before TearDown wipes the directory.

I therefore add a test that puts the object in an inner scope, commits four bytes and checks the target again after the scope ends. In the present test, a destructor that deleted the committed target would go unnoticed. In the new one, Read(target) would return an empty string instead of "data", and Entries would be empty instead of holding only "out.avi". Inside the scope I also check that Status is still S_OK after Commit.

Explicit Abandon gets its own test rather than an extra call in the existing one. The existing test covers an object destroyed without Commit, and calling Abandon there would change what it proves. The two routes differ in timing: a multiplexer that calls Abandon expects the temporary to be gone when the call returns, not whenever the object happens to be destroyed. For that reason the assertions run while the object is still in scope.

In that test the target holds "earlier file" and three bytes, "new", are appended. After Abandon, IsOpen is false, the target still reads "earlier file" and Entries contains only "out.mov". The object then goes out of scope, which gives the destructor a file that is already abandoned. I repeat the content and directory checks afterwards, so a second cleanup that harmed the earlier target would be caught. I do not assert what Append returns after Abandon, because the class comments do not say.

For the missing directory, the present lines confirm that Append and Commit return the same HRESULT as the failed Open. The class comment says the first failure is kept, and Status is the direct way to ask for it, so I check that it equals hr too. I also call Write directly at position 0. Append forwards to Write, so the result should match today, but the direct call pins the promise for header patches even if Append later takes a path of its own. The comment above those checks has to name Write as well.

The same test can also say that IsOpen is false and that the directory is still empty. The second point guards against an Open that creates some of the missing parent directories and then fails. Here the target lies under "/no/such/dir", so a leftover "no" directory would appear in Entries. I compare against hr rather than a specific errno-based code, because the exact code is not what this test is about.

The rename failure test already checks that Commit fails and that only "taken" remains in the directory. Listing the parent says nothing about what is inside "taken", however. A Commit that emptied the directory while trying to replace it, and still failed, would pass. One more assertion that "taken/inside" exists closes that, and it reuses the new helper. I leave the exact failure code open there too, since which error the system gives for this rename is not something the test should fix.

Finally, the comment at the top of the file describes the order of calls and says that destroying the object without Commit keeps the earlier file. It should now mention Abandon as the other way to get that result, and say that the reported state is checked as well. Everything stays within the fixture and its tests, and the existing assertions keep their meaning. The expectations rest on the class's declared behaviour, so they should hold for the current implementation, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * target only when Commit succeeds. Each test gets a fresh directory from mkdtemp in SetUp, which
  * TearDown deletes with everything in it. Entries lists that directory so a test can check that no
  * temporary is left behind. The calls run in order: construct with the target path and an optional
- * buffer size, Open, Append or Write, then Commit. Destroying the object without Commit keeps the
- * earlier file, and a failure from Open is returned again by later calls.
+ * buffer size, Open, Append or Write, then Commit. Calling Abandon, or destroying the object
+ * without Commit, keeps the earlier file, and a failure from Open is returned again by later calls.
+ * The tests also check the state the object reports along the way through IsOpen, Status and Size.
  */
 #include "platform/mux/OutputFile.h"
 
@@ -55,13 +56,38 @@
     static void WriteText(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Read gives an empty string for a missing file and for an empty one; this tells them apart.
+    static bool Exists(const std::string& path) {
+        return access(path.c_str(), F_OK) == 0;
+    }
 
     std::string dir_;
 };
 
 TEST_F(OutputFileTest, NothingExistsBeforeOpen) {
-    OutputFile file(dir_ + "/out.avi");
+    const std::string target = dir_ + "/out.avi";
+    OutputFile file(target);
     EXPECT_TRUE(Entries().empty());
+    // Not being open yet is no failure.
+    EXPECT_EQ(file.TargetPath(), target);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_EQ(file.Status(), S_OK);
+}
+
+TEST_F(OutputFileTest, OpenCreatesTheTemporaryButNotTheTarget) {
+    const std::string target = dir_ + "/out.avi";
+    OutputFile file(target);
+    ASSERT_EQ(file.Open(), S_OK);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Status(), S_OK);
+    EXPECT_EQ(file.Size(), 0u);
+    // The single entry is the temporary, under a name other than the target's.
+    EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_FALSE(Exists(target));
+    ASSERT_EQ(file.Append("data", 4), S_OK);
+    EXPECT_EQ(file.Size(), 4u);
+    EXPECT_FALSE(Exists(target));
 }
 
 TEST_F(OutputFileTest, AppendsPatchesAndCommitsOverTheTarget) {
@@ -95,6 +121,20 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.avi"});
 }
 
+TEST_F(OutputFileTest, CommittedFileOutlivesTheObject) {
+    const std::string target = dir_ + "/out.avi";
+    {
+        OutputFile file(target);
+        ASSERT_EQ(file.Open(), S_OK);
+        ASSERT_EQ(file.Append("data", 4), S_OK);
+        ASSERT_EQ(file.Commit(), S_OK);
+        EXPECT_EQ(file.Status(), S_OK);
+        EXPECT_TRUE(Exists(target));
+    }  // the destructor must not treat a committed file as abandoned
+    EXPECT_EQ(Read(target), "data");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.avi"});
+}
+
 TEST_F(OutputFileTest, AbandonKeepsTheEarlierFileAndLeavesNoTemporary) {
     const std::string target = dir_ + "/out.mov";
     WriteText(target, "earlier file");
@@ -109,13 +149,35 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.mov"});
 }
 
+TEST_F(OutputFileTest, ExplicitAbandonRemovesTheTemporaryAtOnce) {
+    const std::string target = dir_ + "/out.mov";
+    WriteText(target, "earlier file");
+    {
+        OutputFile file(target);
+        ASSERT_EQ(file.Open(), S_OK);
+        ASSERT_EQ(file.Append("new", 3), S_OK);
+        file.Abandon();
+        // Checked while the object is alive, so the destructor cannot have done the cleanup.
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(Read(target), "earlier file");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"out.mov"});
+    }  // destroyed after the temporary is already gone
+    EXPECT_EQ(Read(target), "earlier file");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.mov"});
+}
+
 TEST_F(OutputFileTest, MissingDirectoryFailsAndTheFailureSticks) {
     OutputFile file(dir_ + "/no/such/dir/out.avi");
     HRESULT hr = file.Open();
     EXPECT_TRUE(FAILED(hr));
-    // A failed Open makes Append and Commit return the same HRESULT.
+    EXPECT_FALSE(file.IsOpen());
+    // A failed Open makes Append, Write and Commit return the same HRESULT, and Status keeps it.
     EXPECT_EQ(file.Append("x", 1), hr);
+    EXPECT_EQ(file.Write(0, "x", 1), hr);
     EXPECT_EQ(file.Commit(), hr);
+    EXPECT_EQ(file.Status(), hr);
+    // None of the missing parent directories was created on the way.
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(OutputFileTest, RenameFailureIsReportedAndCleansUp) {
@@ -130,6 +192,8 @@
     EXPECT_TRUE(FAILED(file.Commit()));
     // After the failed Commit, only the directory remains and the temporary is gone.
     EXPECT_EQ(Entries(), std::vector<std::string>{"taken"});
+    // The directory that blocked the rename keeps its contents.
+    EXPECT_TRUE(Exists(target + "/inside"));
 }
 
 }  // namespace
